initTheme always gives an unlocked program the same light colours. A user who works in a dark environment has no way to ask for anything else without the application assigning the colours itself.

Let the user pick a dark colour set from the environment: with GADGETS_THEME set to exactly "dark", initTheme should install dark backgrounds with light text for all ten theme colours. If the variable is unset or holds any other value, the colours stay as they are today. A program that sets themeLocked must keep its own colours whatever the variable says.

When themeLocked is 0, initTheme assigns ten literal colours: windowColour becomes 0xC8C8C8, fieldBackgroundColour becomes 0xF4F4F4, and the five text and arrow colours become black. Nothing outside the program can influence that choice. The only way to different theme colours is for the application to assign them itself, which is a decision for the programmer and not for the person at the screen.

The colours are already process-wide variables, and the widgets derive their edges from them. The bevel code, for instance, shades windowColour by contrastFraction(2). A dark look therefore needs no change in the drawing code, only a second set of ten values and a rule for choosing between the sets.

An environment variable suits that rule. The signature initTheme(int32_t clear) is used by the maker, the bench and the tests, and any non-zero argument means "clear", so giving some values a second meaning would be a trap. A new global would need a declaration in the header and a line in every application, which puts the choice back with the programmer. Reading GADGETS_THEME inside initTheme works for existing programs without touching their source.

The current layout is awkward for a second set. The light defaults are written once as the starting values of the globals and again inside initTheme, and a comment warns that both places must be changed together. If I added a dark branch beside the present assignments, there would be three lists to keep in step. Instead I put each set into a Palette, so that the globals start from kLightPalette and initTheme copies from whichever palette applies. The warning about two places then has no reason to exist, and the comment has to say what is true now.

Moving the starting values into a structure must not change when they are set. Other files could read these globals during their own static initialisation, and today the values are literals, so they are in place before any such code runs. Because kLightPalette is constexpr, its members are constant expressions and the globals are still initialised at compile time. For the same reason I do not consult the environment in the initialisers: that would make them dynamic and bring in ordering problems between files. The variable is read only when initTheme runs.

The lock stays the stronger of the two. With themeLocked non-zero, initTheme skips the colour assignments entirely, so the environment is not even read. That holds also for a program that sets the lock but assigns no colours: it keeps the light starting values. One could argue that such a program should turn dark too, but the lock promises that initTheme leaves the colours alone, and an application may have artwork that only fits what it started with. I state this next to themeLocked, since someone setting the flag will want to know.

The comparison is exact and case-sensitive. An unset variable makes getenv return a null pointer, which has to be tested before strcmp. An empty string, "Dark" or "light" all select the light palette, so a typing error leaves the user with the familiar look and not with an error. I see no point in a message for an unknown value, because the result is plain to see on the screen.

For the dark values I keep the roles of the light ones. The window is 0x303030 and the inside of fields is 0x1C1C1C, while text, captions and arrows are 0xE8E8E8. The window is not darker than that because of the derived shades. With the maker's contrast of 128, contrastFraction(2) is 64, so a window channel of 48 gives a light edge of 112 and a dark edge clamped to 0. Both edges remain distinct from the surface, whereas a nearly black window would lose its dark edge. The pressed face, 0x34406A, also serves as the selected row, so it has to stand out from the field background as well as from the face at 0x404058. The caret keeps 0x337FFF, which is bright enough on both backgrounds. Like the light values, the dark ones carry alpha 0.

Take an unlocked program that calls initTheme(1) with GADGETS_THEME=dark. At present windowColour ends as 0xC8C8C8 and textColour as 0x000000, and the screen is cleared to light grey. With the palette choice, windowColour ends as 0x303030 and textColour as 0xE8E8E8. The clear needs no separate handling, because it comes after the colours are set and uses them as they stand at that moment. With the variable unset, the same call gives 0xC8C8C8 and 0x000000 both before and after.

The values in a Palette are positional, which is the weak point of this arrangement: two swapped entries would compile without complaint. I therefore lay out the initialisers in the same three rows as the members, so the two can be compared by eye. Designated initialisers would be clearer, but they need C++20, and I do not want to raise the language level for this.

A test should set the variable to "dark", call initTheme(0) and check all ten colours, which would also catch a swapped pair whose values differ. It should then check that "Dark", an empty value and an unset variable each give the light set, and that a colour assigned under themeLocked survives with the variable set to "dark". Such a test must restore the environment afterwards. Existing tests that rely on the light defaults probably need the variable to be unset where they run, which is worth remembering for a developer who exports it in the shell.

@@ -2,43 +2,77 @@
 #include "gadgets/theme.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/screen.h"
+
+namespace {
+
+// One complete set of theme colours.
+struct Palette {
+    uint32_t window, face, pressedFace;
+    uint32_t buttonText, optionText, arrow, text;
+    uint32_t fieldText, fieldBackground, caret;
+};
+
+// The values are positional: keep the rows the same as in Palette.
+constexpr Palette kLightPalette = {
+    0xC8C8C8, 0xCFCFFF, 0xB7C0E0,
+    0x000000, 0x000000, 0x000000, 0x000000,
+    0x000000, 0xF4F4F4, 0x337FFF};
+
+// The window is no darker than this so that the dark edges derived from it still show.
+constexpr Palette kDarkPalette = {
+    0x303030, 0x404058, 0x34406A,
+    0xE8E8E8, 0xE8E8E8, 0xE8E8E8, 0xE8E8E8,
+    0xE8E8E8, 0x1C1C1C, 0x337FFF};
+
+const Palette& chosenPalette() {
+    // Exactly "dark" selects the dark colours; unset or anything else means light.
+    const char* name = std::getenv("GADGETS_THEME");
+    if (name != nullptr && std::strcmp(name, "dark") == 0) return kDarkPalette;
+    return kLightPalette;
+}
+
+}  // namespace
 
 // While this is 0, contrastFraction returns 0 for every k, so shades derived through it equal
 // their base colour.
 int32_t contrast = 0;
+// Non-zero also overrides GADGETS_THEME: initTheme then leaves every colour as it is.
 int32_t themeLocked = 0;
 int32_t disabledAlpha = 0;
 int32_t cellHeight = 0;
 
-// These starting values are repeated in initTheme. With themeLocked set and no colours assigned,
-// these are the ones that stay, so change a default in both places.
-uint32_t windowColour = 0xC8C8C8;
-uint32_t faceColour = 0xCFCFFF;
-uint32_t pressedFaceColour = 0xB7C0E0;
-uint32_t buttonTextColour = 0x000000;
-uint32_t optionTextColour = 0x000000;
-uint32_t arrowColour = 0x000000;
-uint32_t textColour = 0x000000;
-uint32_t fieldTextColour = 0x000000;
-uint32_t fieldBackgroundColour = 0xF4F4F4;
-uint32_t caretColour = 0x337FFF;
+// With themeLocked set and no colours assigned, these starting values are the ones that stay.
+// They are always the light ones: only initTheme reads the environment.
+uint32_t windowColour = kLightPalette.window;
+uint32_t faceColour = kLightPalette.face;
+uint32_t pressedFaceColour = kLightPalette.pressedFace;
+uint32_t buttonTextColour = kLightPalette.buttonText;
+uint32_t optionTextColour = kLightPalette.optionText;
+uint32_t arrowColour = kLightPalette.arrow;
+uint32_t textColour = kLightPalette.text;
+uint32_t fieldTextColour = kLightPalette.fieldText;
+uint32_t fieldBackgroundColour = kLightPalette.fieldBackground;
+uint32_t caretColour = kLightPalette.caret;
 
 void initTheme(int32_t clear) {
     // Worked out even when themeLocked is set: the lock covers the colours, not the row height.
     cellHeight = textCellHeight();
     if (themeLocked == 0) {
-        windowColour = 0xC8C8C8;
-        faceColour = 0xCFCFFF;
-        pressedFaceColour = 0xB7C0E0;
-        buttonTextColour = 0x000000;
-        optionTextColour = 0x000000;
-        arrowColour = 0x000000;
-        textColour = 0x000000;
-        fieldTextColour = 0x000000;
-        fieldBackgroundColour = 0xF4F4F4;
-        caretColour = 0x337FFF;
+        const Palette& palette = chosenPalette();
+        windowColour = palette.window;
+        faceColour = palette.face;
+        pressedFaceColour = palette.pressedFace;
+        buttonTextColour = palette.buttonText;
+        optionTextColour = palette.optionText;
+        arrowColour = palette.arrow;
+        textColour = palette.text;
+        fieldTextColour = palette.fieldText;
+        fieldBackgroundColour = palette.fieldBackground;
+        caretColour = palette.caret;
     }
     // Comes after the colour defaults, because the clear uses textColour and windowColour as they
     // stand now.
